In quick setup, mixes that fall past the limit of 8 buses are never made, yet they still use up outputs. Because in-ears choose their outputs before wedges, a dropped in-ear can hold a pair that a wedge on the final list needs. That wedge then shows up without an output while outputs on the interface stay idle. Only mixes that are really made should receive outputs. Dropped mixes must still be named in the notes. When in-ears are dropped, wedges may therefore land on lower outputs than today, even where there are plenty.

The planner hands out outputs in one order and lists the buses in another. In-ears take even pairs first, then wedges take single outputs, then the livestream takes a pair. The list runs wedges, in-ears, livestream, and that order decides which buses survive the cut to `maxBuses`, which is 8. All outputs are assigned before the cut, so a bus that is about to be dropped has already marked its outputs as taken in the `OutputMap`.

That does harm because the in-ears choose first but are listed behind the wedges. An in-ear beyond position 8 takes a pair, and only afterwards do the wedges look for a free output. The wedge is made, the in-ear is not, and the pair belongs to nobody. The layout then reports that the wedge has no output because there weren't enough outputs left, which is wrong: the outputs are free, and no bus uses them.

The clearest case is 8 wedges and 2 in-ears on 6 outputs with Main on 0 and 1. Today In-ear 1 takes 2-3 and In-ear 2 takes 4-5, so `takeFirstFree` returns -1 for all eight wedges. Both in-ears sit at positions 9 and 10 and are dropped. The user gets eight buses without any output, while outputs 2 to 5 stay silent. With outputs reserved for buses that are made, the first four wedges get 2, 3, 4 and 5, and only wedges 5 to 8 remain without one.

A mixed plan shows the same fault more quietly. With 5 wedges, 4 in-ears and a livestream on 10 outputs, Main again on 0 and 1, the in-ears now take 2-3, 4-5, 6-7 and 8-9, and no wedge gets an output. In-ear 4 is at position 9 and is not made. Under the new rule In-ears 1 to 3 keep 2-3, 4-5 and 6-7, and Wedge 1 and Wedge 2 get 8 and 9. The other three wedges still have none, which is then a true shortage.

I could cut the list first and plan outputs only for what is left, but the layout needs the dropped buses by name, because each one gets its own `busNotMadeNote`. Another way would be to release the outputs of dropped buses after the cut and give the wedges a second try. `OutputMap` has no way to free an output, though, and a second pass would be harder to follow than never taking the output. So every bus is still planned, and a bus past the cut simply gets -1 on both sides.

To know whether a bus is made, I need its position in the list while outputs are handed out. A wedge's position is its own number, an in-ear's is the wedge count plus its number, and the livestream's is one past both counts. These counts have to be the ones the loops really use, so I clamp `plan.wedges` and `plan.inEars` to 0 up to `maxMixesPerKind` once and loop over the results. The lower bound matters now: a negative wedge count merely skips its loop today, but in the position sum it would make later buses look as if they came before the cut.

Strictly speaking, only dropped in-ears take outputs away from a bus that is made. A ninth wedge can only compete with the livestream, which is dropped as well in that case, and the livestream chooses last. I still apply the same condition to all three kinds, since one rule is easier to trust than an exception that depends on the order of choosing. The cap of 128 per kind stays, because it also limits how many notes a wild count produces. Its comment has to change, since the reason it gives, that all outputs are taken by then, no longer holds.

There is a visible side effect even with plenty of outputs. For the 5, 4 and livestream plan on 32 outputs, the wedges start at 10 today because In-ear 4 holds 8-9; afterwards they start at 8. I accept this, because leaving a gap for a bus that doesn't exist makes no sense. An existing test that pins wedge outputs in such a plan would need a look, and I still have to check that. Plans of 8 buses or fewer get the same outputs as before, because the condition is true for every bus in them.

The wizard's preview uses `planQuickSetupBuses`, and applying the plan uses `layOutQuickSetup`. Both are supposed to rest on this one planner, so they should move together. In the layout loop, a dropped bus adds its note and continues before the check for a missing output. Its -1 therefore doesn't produce a second, misleading note, and I say so in the comment there.

Tests should pin the 6-output case: wedges on 2 to 5, four buses without an output, and one "wasn't made" note for each in-ear. The 10-output case should check that In-ears 1 to 3 keep their pairs and that Wedges 1 and 2 get 8 and 9. A plan of exactly 8 buses belongs there too, to guard the boundary: its last bus must still receive outputs when some are free. A negative wedge count together with more than 8 in-ears would cover the clamp.

@@ -1,9 +1,10 @@
 /*
  * Turns a quick-setup plan into a plain layout without touching the engine. The template text is
  * parsed into channels, the channels go on consecutive strips, and the mixes get outputs that Main
- * leaves free. Both the public bus list and the full layout use one planner, which assigns outputs
- * before the cut to 8, so the layout can still name the buses that were dropped. Whatever doesn't
- * fit ends up as a note instead of an error.
+ * leaves free. Both the public bus list and the full layout use one planner, which lists every bus
+ * but gives outputs only to the first 8. The layout can still name the buses that were dropped, and
+ * those hold no output that another bus needs. Whatever doesn't fit ends up as a note instead of an
+ * error.
  */
 #include "routing/QuickSetup.h"
 
@@ -18,11 +19,12 @@
 // bus that wasn't made.
 constexpr int maxBuses = 8;
 
-// Past 128 mixes of a kind every output is taken already, so more would only
-// lengthen the loops a wild count asks for.
+// Mixes past the first 8 take no outputs and only add a note each, so this
+// bounds the loops and the notes a wild count asks for.
 constexpr int maxMixesPerKind = routing::maxDeviceChannels;
 
-/** The plan's buses in list order before the cut to 8. */
+/** The plan's buses in list order before the cut to 8. Only the first 8 take outputs; the ones
+    past them are never made and have -1 on both sides. */
 std::vector<PlannedBus> allPlannedBuses (const QuickSetupPlan& plan, int outputCount)
 {
     int mainLeft = -1, mainRight = -1;
@@ -35,27 +37,40 @@
     map.mark (mainLeft);
     map.mark (mainRight);
 
+    // Clamped at 0 as well, because the counts also give each bus its position in the list.
+    const auto wedgeCount = juce::jlimit (0, maxMixesPerKind, plan.wedges);
+    const auto inEarCount = juce::jlimit (0, maxMixesPerKind, plan.inEars);
+
+    // Takes the 1-based position in the final list: wedges, in-ears, livestream. A bus past the cut
+    // is still planned, since its note needs the name, but it must not take outputs from a bus that
+    // is made. With 8 wedges and 2 in-ears on 6 outputs, Main on 0 and 1, both in-ears are dropped
+    // and outputs 2 to 5 go to the first four wedges.
+    const auto isMade = [] (int position) { return position <= maxBuses; };
+
     // Kept apart because outputs are handed out in another order than the buses are listed.
     // In-ears choose first, since single wedges would break up the even pairs. With 8 outputs,
     // Main on 0 and 1, two in-ears and two wedges, the in-ears get 2-3 and 4-5, the wedges 6 and
     // 7, and a livestream gets none.
     std::vector<PlannedBus> inEars, wedges, stream;
 
-    for (int i = 1; i <= juce::jmin (plan.inEars, maxMixesPerKind); ++i)
-    {
-        // A mix without a free pair is still planned, with -1 on both sides. Main on 1 and 2
-        // spoils pairs 0-1 and 2-3, so the first in-ear then starts at 4.
-        const auto pair = map.takeFirstFreePair();
+    for (int i = 1; i <= inEarCount; ++i)
+    {
+        // A mix without a free pair is still planned, with -1 on both sides, and so is one past the
+        // cut. Main on 1 and 2 spoils pairs 0-1 and 2-3, so the first in-ear then starts at 4.
+        const auto pair = isMade (wedgeCount + i) ? map.takeFirstFreePair() : -1;
         inEars.push_back ({ "In-ear " + juce::String (i), true, true, pair, pair < 0 ? -1 : pair + 1 });
     }
 
     // Wedges can fill gaps no pair could use, such as output 0 when Main sits on 1 and 2.
-    for (int i = 1; i <= juce::jmin (plan.wedges, maxMixesPerKind); ++i)
-        wedges.push_back ({ "Wedge " + juce::String (i), false, true, map.takeFirstFree(), -1 });
+    for (int i = 1; i <= wedgeCount; ++i)
+    {
+        const auto output = isMade (i) ? map.takeFirstFree() : -1;
+        wedges.push_back ({ "Wedge " + juce::String (i), false, true, output, -1 });
+    }
 
     if (plan.livestream)
     {
-        const auto pair = map.takeFirstFreePair();
+        const auto pair = isMade (wedgeCount + inEarCount + 1) ? map.takeFirstFreePair() : -1;
         stream.push_back ({ "Livestream", true, false, pair, pair < 0 ? -1 : pair + 1 });
     }
 
@@ -236,7 +251,8 @@
 
         if (i >= (size_t) maxBuses)
         {
-            // Goes on instead of stopping, so each dropped bus gets its own note.
+            // Goes on instead of stopping, so each dropped bus gets its own note. A dropped bus has
+            // no outputs by design, so it must not reach the test for a missing output below.
             layout.notes.add (busNotMadeNote (bus.name));
             continue;
         }
